The equaliser tests sample only a few of the 32 filter attributes. A gain, frequency or Q that lands on the wrong band in the middle of the curve can go unnoticed. Please make them check the complete set of writes and stored values for a full curve, and for settings with too few or too many bands. Also cover both sides of the gain and preamp limits, plus frequencies outside the filter's range. Two behaviours that listeners depend on need tests too: switching the equaliser off must keep the curve, and recovery must bring back the last setting.

The order test sends a full ten-band curve with a preamp of 2.5 and then looks at selected places in the write log. It checks the size of 32, the front entry, entries 1, 11, 20 and 21, and the last entry. Those are the edges of each group of writes except the last gain and the last Q, so the interior of every group is only implied. The size and the edges together make a wrong order unlikely, but they do not exclude it.

A concrete case shows the gap. The gains begin -1, 1, 2, 3, so log entry 3 should be attribute 4 with 2.0, and entry 4 should be attribute 5 with 3.0. Suppose the engine swapped those two values. The log would still hold 32 entries, entry 1 would still be attribute 2 with -1.0, and entries 11, 20 and 21 would be untouched, so every present check would pass. With the whole log compared, the expected pair of 4 and 2.0 meets a logged pair of 4 and 3.0, and the test fails at the right place.

I build the expected log from the same EqSettings value that goes into setEq, walking its bands for gains, then frequencies, then Q. Deriving everything from the setting has one weakness: if the setting itself carried wrong frequencies, both sides would agree. For that reason the literal checks stay, including 31.25 for attribute 12, 16000.0 for attribute 21 and 1.41421356 for attribute 22. The literals tie the values to real numbers, and the full comparison fills in what lies between them.

The log shows what was asked for, while package.eq shows what the filter kept, and several tests need the second view. I therefore want one helper on the fixture class, expectStored, which compares the switch, the preamp and all ten bands with a given EqSettings. It requires exactly ten bands, because a shorter expectation would silently check less. Each band check prints the band number, since a bare mismatch between two doubles says little when thirty of them are compared in a loop. The alternative is to repeat the index arithmetic in each test, which would scatter the offsets 2, 12 and 22 further through the file.

The band-count test has the same sampling problem. After two bands are applied over a full curve, it looks at attributes 2, 12 and 4, so the second band's -3 dB at 200 Hz is not checked at all, and neither are the gains of the bands after the third. The right expectation is the full curve with its first two bands replaced, and that is easy to state as a setting. For twelve bands, the present check only says that no attribute reaches 32. It would also hold for an engine that ignored an oversized list entirely, so I also expect the first ten of the twelve to be stored.

I do that twelve-band check with the equaliser switched on, just before the existing call that sends the same bands switched off. The log is cleared before both calls, so the limit on attribute numbers now covers both of them, and the final check that attribute 0 is 0.0 still follows the call that switches the filter off. Keeping the existing call as it is means that nothing it establishes gets weaker.

The table of bounds covers only one side of each limit as a refusal: 16 dB for a gain and 13 dB for the preamp. The values -15 and -24 are tested only as accepted. If the lower preamp limit slipped to -30, the present cases would all pass. A preamp of -25 settles it: it must leave the 0.0 that the restoring call put there. I add the mirror cases too, so 15 and 12 are accepted and -16 leaves the gain at 3.0.

Frequencies have bounds as well, 10 to 22000 Hz, and the table has no case for them. A single band at 9 Hz or at 22001 Hz must leave attribute 12 at 31.25, the value the restoring call writes. These cases fit the existing structure because every row names one attribute and one expected number. The comment above the restoring call mentions only 16 dB and 13 dB, so it has to be widened to cover the frequency and the new refusals.

Switching off deserves its own test, because a user who toggles the equaliser expects the same curve to come back. The test applies a curve, sends it again with enabled false, and expects the stored attributes to differ only in attribute 0; then it switches back on. Checking the curve while it is off matters, since checking only after switching on would hide an engine that flattened the bands in between.

The engine's contract says that setEq remembers the setting for recover(), and the fake package resets its filter on each initialise. That makes recovery easy to test honestly: after recover() the stored values can only come from the engine applying them again. I send two different settings first, so that an engine remembering the first one would fail, and I expect initialiseCount to be 2 to prove that a restart really took place. The implementation of recover() still has to be checked for any wait on the manual clock, though it probably completes without one when no song is loaded.

@@ -10,7 +10,21 @@
 namespace orlun::testing {
 namespace {
 
-class EngineEqualiser : public EngineFixture {};
+class EngineEqualiser : public EngineFixture {
+protected:
+    // Compares all 32 attributes the filter kept with a setting of exactly ten bands.
+    void expectStored(const EqSettings& eq) const {
+        ASSERT_EQ(eq.bands().size(), 10);
+        EXPECT_EQ(package.eq.get(0), eq.enabled() ? 1.0 : 0.0);
+        EXPECT_EQ(package.eq.get(1), eq.preampDb());
+        for (int i = 0; i < 10; ++i) {
+            const EqBand& band = eq.bands()[i];
+            EXPECT_EQ(package.eq.get(2 + i), band.gain()) << "gain of band " << i;
+            EXPECT_EQ(package.eq.get(12 + i), band.freq()) << "frequency of band " << i;
+            EXPECT_EQ(package.eq.get(22 + i), band.q()) << "Q of band " << i;
+        }
+    }
+};
 
 TEST_F(EngineEqualiser, InitInstallsAFlatSwitchedOffEqualiserAndSpectrum) {
     EXPECT_TRUE(package.eqActive);
@@ -32,7 +46,8 @@
 
 TEST_F(EngineEqualiser, SettingsBecomeAttributesInOrder) {
     package.eqLog.clear();
-    engine.setEq(EqSettings::fromGains(true, 2.5, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const EqSettings eq = EqSettings::fromGains(true, 2.5, {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    engine.setEq(eq);
     ASSERT_EQ(package.eqLog.size(), 32u);  // preamp, 10 gains, 10 frequencies, 10 Q, wet
     EXPECT_EQ(package.eqLog.front(), std::make_pair(1, 2.5));
     EXPECT_EQ(package.eqLog[1], std::make_pair(2, -1.0));
@@ -42,6 +57,23 @@
     EXPECT_EQ(package.eqLog[20], std::make_pair(21, 16000.0));
     EXPECT_EQ(package.eqLog[21], std::make_pair(22, 1.41421356));
     EXPECT_EQ(package.eqLog.back(), std::make_pair(0, 1.0));
+    // The literals above pin the edges of each group; this covers the entries between them.
+    std::vector<std::pair<int, double>> expected{{1, 2.5}};
+    for (int i = 0; i < 10; ++i) expected.emplace_back(2 + i, eq.bands()[i].gain());
+    for (int i = 0; i < 10; ++i) expected.emplace_back(12 + i, eq.bands()[i].freq());
+    for (int i = 0; i < 10; ++i) expected.emplace_back(22 + i, eq.bands()[i].q());
+    expected.emplace_back(0, 1.0);
+    EXPECT_EQ(package.eqLog, expected);
+    expectStored(eq);
+}
+
+TEST_F(EngineEqualiser, SwitchingOffKeepsTheCurve) {
+    const EqSettings on = EqSettings::fromGains(true, -4, {5, 4, 3, 2, 1, -1, -2, -3, -4, -5});
+    engine.setEq(on);
+    engine.setEq(on.withEnabled(false));
+    expectStored(on.withEnabled(false));
+    engine.setEq(on);
+    expectStored(on);
 }
 
 TEST_F(EngineEqualiser, ValuesBeyondTheFilterBoundsLeaveTheAttribute) {
@@ -57,10 +89,16 @@
         {"band gain -15 dB is inside", EqSettings::fromGains(true, 0, {-15, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, -15.0},
         {"preamp 13 dB", EqSettings::fromGains(true, 13, {}), 1, 0.0},
         {"preamp -24 dB is inside", EqSettings::fromGains(true, -24, {}), 1, -24.0},
+        {"band gain -16 dB", EqSettings::fromGains(true, 0, {-16, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 3.0},
+        {"band gain 15 dB is inside", EqSettings::fromGains(true, 0, {15, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 2, 15.0},
+        {"preamp -25 dB", EqSettings::fromGains(true, -25, {}), 1, 0.0},
+        {"preamp 12 dB is inside", EqSettings::fromGains(true, 12, {}), 1, 12.0},
+        {"frequency 9 Hz", EqSettings(true, 0, {EqBand(9, 0)}), 12, 31.25},
+        {"frequency 22001 Hz", EqSettings(true, 0, {EqBand(22001, 0)}), 12, 31.25},
     };
     for (const Case& c : cases) {
-        // Restores a known state before each case: gain 3 and preamp 0 are what must survive when
-        // 16 dB or 13 dB is turned away.
+        // Restores a known state before each case: gain 3, preamp 0 and 31.25 Hz are what must
+        // survive when a value beyond the bounds is turned away.
         engine.setEq(EqSettings::fromGains(true, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
         engine.setEq(c.eq);
         EXPECT_EQ(package.eq.get(c.attribute), c.expected) << c.what;
@@ -68,19 +106,37 @@
 }
 
 TEST_F(EngineEqualiser, BandCountsOtherThanTenAreTolerated) {
-    engine.setEq(EqSettings::fromGains(true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    const EqSettings full = EqSettings::fromGains(true, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    engine.setEq(full);
     QList<EqBand> few{EqBand(100, -2), EqBand(200, -3)};
     engine.setEq(EqSettings(true, 0, few));
     EXPECT_EQ(package.eq.get(2), -2.0);
     EXPECT_EQ(package.eq.get(12), 100.0);
     EXPECT_EQ(package.eq.get(4), 3.0);  // bands 2..9 keep theirs
+    QList<EqBand> mixed = full.bands();
+    mixed[0] = few[0];
+    mixed[1] = few[1];
+    expectStored(full.withBands(mixed));
     QList<EqBand> many;
     for (int i = 0; i < 12; ++i) many << EqBand(100 + i, 1);
     package.eqLog.clear();
+    engine.setEq(full.withBands(many));
+    expectStored(full.withBands(many.mid(0, 10)));  // the first ten count
     engine.setEq(EqSettings(false, 0, many));
     // Twelve bands written in full would reach Q attribute 22 + 11 = 33, past the last one, 31.
     for (const auto& [attribute, value] : package.eqLog) EXPECT_LT(attribute, 32);
     EXPECT_EQ(package.eq.get(0), 0.0);
+}
+
+TEST_F(EngineEqualiser, RecoveryBringsBackTheLastSetting) {
+    const EqSettings last = EqSettings::fromGains(true, 4.5, {6, 5, 4, 3, 2, 1, 0, -1, -2, -3});
+    engine.setEq(EqSettings::fromGains(true, -3, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    engine.setEq(last);
+    finish(engine.recover());
+    // The fake forgets its filter on every start, so what it holds now was applied again.
+    EXPECT_EQ(package.initialiseCount, 2);
+    EXPECT_TRUE(package.eqActive);
+    expectStored(last);
 }
 
 TEST_F(EngineEqualiser, EqualiserBeforeTheEngineStartsFailsTheCall) {
